Several Win32 platform tests that involve a second thread do not fail properly when the behaviour they cover breaks. The wake-up test passes even if the signal is emitted on the waking thread. The cancel test accepts a write that failed before the cancel, and later writes that wait out the whole stall limit. The named pipe test hangs if the key file read blocks, and a result box that ignores its stop token keeps its test waiting in a join. Such regressions should show up as ordinary test failures, with the threads and boxes cleaned up afterwards.

These tests share one weakness: each starts or implies a second thread, and the interesting regression happens on that thread. A useful test has to observe the regression, report it, and still get its thread back. At present some of the checks cannot observe it, and others sit behind a call that does not return in exactly the case they exist for.

The wake-up test is the clearest example of a check that cannot fail. It connects `GuiWakeUp::woken` with `this` as the context object and the default connection type. With an automatic connection, Qt compares the emitting thread with the receiver's thread and queues the call when they differ. The lambda therefore runs on the test object's thread wherever the signal is emitted, and `QThread::currentThread() == thread()` holds every time.

Take a broken `GuiWakeUp` that merges the 100 wakes into 10 signals but emits them on the waker thread. Under the present lines Qt queues all 10, `woken` is 10, `onGuiThread` is 10, and 10 is below 100, so the test passes. With a direct connection the lambda runs where the signal is emitted: `woken` is 10, `onGuiThread` is 0, and the comparison fails. The class promises `woken` on the GUI thread, so the correct implementation still passes.

A direct connection means the lambda may run on a thread other than the GUI thread when the promise is broken, and on one that the test has not joined, a plain `int` counter would be a data race in the very case I want to detect. `woken` therefore becomes atomic like `onGuiThread`. Reading it once into `before`, after the 200 ms wait, gives the comparison, the limit of 100 and the final single wake the same number to work from. The final check then needs an explicit `load()`, because `QTRY_COMPARE` wants two operands of the same type.

The cancel test has a different gap. Its `result` starts as true and becomes whatever `write` returns, and it is read only after `cancel()` and `join()`. If the port fails by itself after 50 ms, `result` is already false when the cancel comes, and `QVERIFY(!result)` is satisfied although the cancel did nothing. I use three states instead, as the watcher for `waitUntilGone()` does: -1 while the write is under way, 0 for a failed write and 1 for a successful one. After the 300 ms pause the value has to be -1, and after the cancel it has to become 0.

The comment beside `writer.join()` says the write ends long before the stall limit, but nothing checks that. `join()` waits as long as the write does, and the limit is ten minutes. Polling the result with `QTRY_COMPARE` gives the cancelled write the usual five seconds. The later write of "z" has the same problem, because `write` also returns false when it stalls: a port that forgets the cancel would wait out the whole limit and still satisfy the check. I time that write and require it to end in under five seconds, which is generous for something that should end at once but far below the limit.

The same test can also take the whole run down. The `std::thread` is a local variable, and `QTRY_VERIFY(started)` returns from the function when it fails. Destroying a joinable `std::thread` calls `std::terminate`, so a slow start would abort every remaining test. Putting the thread in a small class whose destructor cancels and joins covers each early return. It is declared after the port, so it is destroyed before the port it uses.

I also shorten the stall limit in this test from ten minutes to one. When `cancel()` does not work, the destructor's join can only wait for the write to give up by itself, and one minute is a tolerable price for a failed test. The value still stands far enough from the 300 ms pause and the five-second bounds that a stall timeout cannot be mistaken for a cancel.

The named pipe test states that a read would wait forever and then performs the read on the test's own thread. If `readRegularFile` ever reads from the pipe, the call does not return, so `CloseHandle(server)` and the checks are not reached. I run the call on its own thread and wait up to five seconds for a flag. Then I close the server end in either case, which should make a blocked client read fail with a broken pipe, and join. There is no check between starting and joining the thread, so no early return can skip the join. The result is written before the atomic flag and read after the join, so the access is safe.

In the normal case the flow is the same as before: the refusal comes back at once, the flag is set, `blocked` is false, and the existing checks still require `NotRegular`. In the broken case `blocked` is true and the test reports that the read waited for the pipe.

For the result box the trouble is in the `BoxThread` destructor, which simply joins. If a check returns early while the box is up and the token has not been raised, the join waits for a button that nobody presses. The foreground test protects itself with a scope guard that raises `WindowClosing`, but that is easy to forget in a test that uses the same helper. I prefer to put the cleanup in the destructor, where each user of the class gets it, and then the local guard and its header have no further purpose.

Raising the token is not enough on its own, because a box that misses the token is one of the regressions to be reported. After raising it, the destructor therefore sends `WM_CLOSE` to any box the thread shows, and repeats this until `MessageBox` has returned. That is how an operator closes a box with a single OK button from its title bar. `m_started` has to be true before `dialog()` is asked, because the thread id is still zero until then and `EnumThreadWindows` should not be called with it.

The wait in the destructor uses `QTest::qWait` rather than a plain sleep. A box that comes up over a window of the GUI thread may need that thread to handle activation messages, and a sleeping GUI thread could then hold up the box it is trying to close. When the test has passed, `m_returned` is already true: the token is left alone, the loop does not run, and the destructor joins a thread that is finishing.

The test for a window that is already closing calls `run.join()` before it looks at `returned()`. By then the check can only be true, and a box that came up regardless would block the join. Waiting with `QTRY_VERIFY(run.returned())` turns that into a failure after five seconds, and the destructor then closes the box. The helper's `join()` has no other purpose, so it goes. What has to be confirmed on Windows or Wine is that all these tests still pass with the real implementations; deliberately breaking each behaviour once is the way to see the new failures.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -135,11 +134,12 @@
     std::vector<std::pair<QString, QString>> m_values;
 };
 
-// One run thread showing the system's result box.
+// One run thread showing the system's result box. A box that a failed check leaves up is closed
+// with it, so that the test fails instead of waiting for an operator.
 class BoxThread {
 public:
     BoxThread(ResultBox& box, StopToken& stop)
-        : m_thread([this, &box, &stop] {
+        : m_stop(stop), m_thread([this, &box, &stop] {
               m_id = ::GetCurrentThreadId();
               m_started = true;
               box.MessageBox(QStringLiteral("PASS"), QStringLiteral("Result"),
@@ -150,15 +150,24 @@
     }
     ~BoxThread()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_returned)
+            m_stop.raise(StopToken::Reason::WindowClosing);
+        // A box that misses the token is closed as the operator closes it. Meanwhile the GUI
+        // thread serves its events: a box on its way up may be waiting for it.
+        while (!m_returned) {
+            const HWND shown = m_started ? dialog() : nullptr;
+            if (shown)
+                ::PostMessageW(shown, WM_CLOSE, 0, 0);
+            QTest::qWait(10);
+        }
+        m_thread.join();
     }
     bool showing() const { return m_started && dialogCount(m_id) == 1; }
     HWND dialog() const { return dialogOf(m_id); }
     bool returned() const { return m_returned; }
-    void join() { m_thread.join(); }
 
 private:
+    StopToken& m_stop;
     std::atomic<DWORD> m_id{0};
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_returned{false};
@@ -272,8 +281,17 @@
     const HANDLE server =
         ::CreateNamedPipeW(wide(name), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     QVERIFY(server != INVALID_HANDLE_VALUE);
-    const KeyFileResult result = key_file::readRegularFile(name, kCap);
-    ::CloseHandle(server);
+    // So it is asked for on a thread of its own, and a read that does wait is a failed check.
+    KeyFileResult result;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        result = key_file::readRegularFile(name, kCap);
+        returned = true;
+    });
+    const bool blocked = !QTest::qWaitFor([&] { return returned.load(); }, 5000);
+    ::CloseHandle(server);  // the far end gone, a waiting read ends too
+    reader.join();
+    QVERIFY2(!blocked, "the read waited for the pipe");
     QVERIFY(std::holds_alternative<key_file::Error>(result));
     QCOMPARE(std::get<key_file::Error>(result), key_file::Error::NotRegular);
 }
@@ -414,25 +432,51 @@
     QVERIFY(port->discardOutput());
 }
 
+// A thread in a write of far more than the line's queues hold; cancelled and joined on every
+// way out of a test.
+class StalledWrite {
+public:
+    StalledWrite(SerialPort& port, std::chrono::milliseconds limit)
+        : m_port(port), m_thread([this, limit] {
+              m_started = true;
+              m_result = m_port.write(QByteArray(4 << 20, 'y'), limit) ? 1 : 0;
+          })
+    {
+    }
+    ~StalledWrite()
+    {
+        m_port.cancel();
+        m_thread.join();
+    }
+    bool started() const { return m_started; }
+    int result() const { return m_result; }  // -1 while it writes
+
+private:
+    SerialPort& m_port;
+    std::atomic<bool> m_started{false};
+    std::atomic<int> m_result{-1};
+    std::thread m_thread;
+};
+
 void tst_Win32Platform::cancelEndsABlockedWrite()
 {
     REQUIRE_STALLED_PORT();
     const std::unique_ptr<SerialPort> port = SerialPort::open(stalledPort(), nullptr);
     QVERIFY(port);
-    const std::chrono::minutes limit(10);
-    std::atomic<bool> started{false};
-    std::atomic<bool> result{true};
-    std::thread writer([&] {
-        started = true;
-        result = port->write(QByteArray(4 << 20, 'y'), limit);
-    });
-    QTRY_VERIFY(started);
+    // Far longer than the checks below wait, yet an end to a write that cancel() misses.
+    const std::chrono::minutes limit(1);
+    StalledWrite writer(*port, limit);
+    QTRY_VERIFY(writer.started());
     QTest::qWait(300);
+    // Still blocked: what ends it is the cancel, not a port that failed by itself.
+    QCOMPARE(writer.result(), -1);
     port->cancel();
-    writer.join();  // long before the stall limit
-    QVERIFY(!result);
+    QTRY_COMPARE(writer.result(), 0);  // long before the stall limit
     // And every later write, at once.
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!port->write("z", limit));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(port->discardOutput());
 }
 
@@ -490,12 +534,17 @@
 {
     GuiWakeUp wakeUp(nullptr);
     std::atomic<int> onGuiThread{0};
-    int woken = 0;
-    connect(&wakeUp, &GuiWakeUp::woken, this, [&] {
-        ++woken;
-        if (QThread::currentThread() == thread())
-            ++onGuiThread;
-    });
+    std::atomic<int> woken{0};
+    // Direct, so that it runs on the thread that emits: Qt would queue a signal emitted on the
+    // waking thread over to this one, and the check below could not tell.
+    connect(
+        &wakeUp, &GuiWakeUp::woken, this,
+        [&] {
+            ++woken;
+            if (QThread::currentThread() == thread())
+                ++onGuiThread;
+        },
+        Qt::DirectConnection);
     std::thread waker([&] {
         for (int i = 0; i < 100; ++i)
             wakeUp.wake();
@@ -503,12 +552,12 @@
     waker.join();
     QTRY_VERIFY(woken > 0);
     QTest::qWait(200);  // a wake still on its way
-    QCOMPARE(onGuiThread.load(), woken);
+    const int before = woken;
+    QCOMPARE(onGuiThread.load(), before);
     // Wakes that came together are one: far fewer than were asked for.
-    QVERIFY2(woken < 100, qPrintable(QString::number(woken)));
-    const int before = woken;
+    QVERIFY2(before < 100, qPrintable(QString::number(before)));
     wakeUp.wake();
-    QTRY_COMPARE(woken, before + 1);
+    QTRY_COMPARE(woken.load(), before + 1);
 }
 
 void tst_Win32Platform::resultBoxBlocksOnlyItsThreadUntilTheWindowCloses()
@@ -548,8 +597,7 @@
     StopToken stop;
     stop.raise(StopToken::Reason::WindowClosing);
     BoxThread run(*box, stop);
-    run.join();
-    QVERIFY(run.returned());
+    QTRY_VERIFY(run.returned());
 }
 
 void tst_Win32Platform::resultBoxIsTopmostAndTakesTheForeground()
@@ -564,8 +612,6 @@
     const std::shared_ptr<ResultBox> box = makeSystemResultBox(handOver);
     StopToken stop;
     BoxThread run(*box, stop);
-    // A failed check must not leave the run thread in its box.
-    const auto closeBox = qScopeGuard([&] { stop.raise(StopToken::Reason::WindowClosing); });
     QTRY_VERIFY(run.showing());
     const HWND shown = run.dialog();
     QVERIFY(shown != nullptr);
